The live loop promises to react to events served during its waits. If the program starts closing, no driver call may follow. If another live display starts, the cycle under way is cut short, and the grabber is stopped if its grab had begun. The tests never exercise this: none serves an event inside a sleep, and the direct tests of the ready wait and the frame wait ignore the result those waits return. Please cover both events in each of the three waits of a grab cycle, and check the results in those direct tests. A regression here could touch a closing driver or stale picture buffers.

The live loop sleeps in three places during a grab cycle: 10 ms in the ready wait, the operator's LiveDelay, and 5 ms before each poll in the frame wait. Platform::Sleep handles window system events meanwhile, so anything the operator does can run in the middle of a cycle. The loop's contract names two events that matter: the main window starting to close, and another live display starting. After either one the display is no longer current, and the loop has to end right after the wait it is in.

Nothing in the tests pins that contract down. The fake platform offers an OnSleep hook for exactly this purpose, but no test sets it. The direct tests have a related gap: they call WaitForBoardReady and WaitForFrame as plain statements and then compare only the log. Both functions return a bool that tells the cycle whether to go on, and that bool is dropped.

The dropped result is easy to show with the frame wait. With DataPresentValues set to 0, 14 and kReady, the present test compares the log of three polls and is satisfied. If WaitForFrame returned false after the matching third poll, that log would be the same and the test would still pass, although a cycle relying on the result would give up a good frame. Wrapped in EXPECT_TRUE, the same input fails in that case. The ready wait gets the same check for every register case, including StuckBoard: giving up on a board is silent and does not make the display stale, so the result there is true as well.

For the events I want one parameterised suite over the three waits, because the two questions are the same for each wait and only the expected tail of the log differs. The sleep text identifies the wait: Sleep(10) for the ready wait, Sleep(40) for the delay once LiveDelay is 40, and Sleep(5) for the frame wait. The hook takes no argument, but the platform records the sleep before it runs the hook, so the last log entry tells which wait is being served. Requiring the count of that entry to be 1 keeps the event to the first such sleep.

For the closing program, the event sets State.ProgramEnding. The expected log from the wait onward is then the sleep alone, in all three cases. That includes the frame wait, where the grabber is already running: the contract says that no driver call follows the wait when the program is ending, so even Stop_Grabber must stay out. Comparing the whole tail is stricter than counting a few names, since it also rules out a paint, a message or a yield.

For the second event I considered raising LiveLoopStarts by hand, which would be shorter. It would tie the test to the bookkeeping instead of to what happens in the program, so I prefer to run a real nested RunLiveLoop. Its selection has no grabber chosen, so it only yields, and its trace in the log is a single PumpEvents() entry. It also never sleeps, so the hook cannot start it again recursively.

The expected tails then differ by wait. In the ready wait the log from the wait onward is Sleep(10), PumpEvents(), because no grab has started. The delay gives the same with Sleep(40). In the frame wait it is Sleep(5), PumpEvents(), Stop_Grabber(2), Get_Error(): the grab has begun, so the grabber is stopped and the usual error check follows. Each case carries that last part as data, empty for the first two waits.

I choose grabber 1 as well as grabber 2. Grabber 2 is served first, so the event falls into its cycle, and any entry for grabber 1 in the tail would show that the pass went on to the next board. With a single grabber, a loop that cut one cycle short but carried on with the pass could go unnoticed.

A regression should fail, not hang. If the loop ignored ProgramEnding, it could run forever without a stop, so the helper also calls StopAfterPasses(1). The same hook ends the nested loop at its first yield. In a correct run of the closing case it never fires, because the loop ends before it yields. Clock reads are switched off in the log, since reading the clock is not a driver call and these tests should not depend on where the frame wait does it.

The rest is small. The helper takes a std::function, so the file should include <functional> itself. The opening comment lists what the parameterised suites cover and needs to mention the new one. No production code has to change, because these expectations follow from what the loop's interface already states. The existing log comparisons keep their expected values, and the new result checks sit beside them.

@@ -4,7 +4,8 @@
  * platform logs Sleep, Now, PumpEvents and messages, and each fake window logs its paints as
  * "Window g.n: screen/kept WxH of buffer g". The loop runs until State.StopLive becomes -1, and
  * the tests usually set it from the platform's PumpEvents hook, so one pass is everything between
- * two yields. Parameterised suites cover each failing driver call and the register values the
+ * two yields. Parameterised suites cover each failing driver call, the events served during each
+ * wait of a grab cycle, which can end the loop before its yield, and the register values the
  * ready wait sees.
  */
 #include "acquisition/live_loop.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -392,6 +394,63 @@
                       "unexpected error...have fun!"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// --- events during a wait ---
+
+struct LiveWaitCase {
+  const char* Name;
+  // The wait's sleep as the log shows it, which tells the three waits of a cycle apart.
+  const char* Sleep;
+  // What the cycle still does once a live display started during the wait has ended.
+  Calls AfterLiveStart;
+  friend void PrintTo(const LiveWaitCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LiveWaitTest : public LiveLoopTest, public testing::WithParamInterface<LiveWaitCase> {
+ protected:
+  // Runs live on grabbers 2 and 1 with `event` served inside the first sleep of the case's wait,
+  // which falls into grabber 2's cycle. Returns the log from that sleep on.
+  Calls RunLiveServing(const std::function<void()>& event) {
+    Choose(2, 5);
+    Choose(1, 7);
+    Selection.LiveDelay = 40;
+    Platform.RecordClockReads = false;
+    // A loop that ignored the event would end here and fail the test instead of hanging it.
+    StopAfterPasses(1);
+    const std::string sleep = GetParam().Sleep;
+    // The sleep is logged before the hook runs, so the last entry names the wait being served.
+    Platform.OnSleep = [&] {
+      if (Log.Entries().back() == sleep && Log.Count(sleep) == 1) event();
+    };
+    RunLive();
+    Platform.OnSleep = nullptr;
+    const Calls& entries = Log.Entries();
+    return Calls(std::find(entries.begin(), entries.end(), sleep), entries.end());
+  }
+};
+
+TEST_P(LiveWaitTest, NoDriverCallFollowsAWaitInWhichTheProgramStartsEnding) {
+  const Calls fromWait = RunLiveServing([this] { State.ProgramEnding = true; });
+  EXPECT_EQ(fromWait, (Calls{GetParam().Sleep})) << "not even a running grabber is stopped";
+}
+
+TEST_P(LiveWaitTest, ALiveStartDuringAWaitCutsTheCycleShort) {
+  LiveSelection nested;  // no grabber chosen: the nested loop only yields
+  const Calls fromWait =
+      RunLiveServing([&] { RunLiveLoop(nested, State, Driver, Platform); });
+  Calls expected{GetParam().Sleep, "PumpEvents()"};
+  const Calls& after = GetParam().AfterLiveStart;
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(fromWait, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LiveWaitTest,
+    testing::Values(LiveWaitCase{"ReadyWait", "Sleep(10)", {}},
+                    LiveWaitCase{"LiveDelay", "Sleep(40)", {}},
+                    // Only here has the grab started, so the grabber is stopped.
+                    LiveWaitCase{"FrameWait", "Sleep(5)", {"Stop_Grabber(2)", "Get_Error()"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // --- the ready wait ---
 
 struct ReadyWaitCase {
@@ -411,7 +470,7 @@
   Driver.RegisterValues = GetParam().RegisterValues;
   Driver.RegisterDefault = GetParam().RegisterAfter;
   LiveContext live{State, Driver, Platform};
-  WaitForBoardReady(3, live);
+  EXPECT_TRUE(WaitForBoardReady(3, live)) << "the display is still current, even if the board hangs";
   Calls expected;
   for (int i = 0; i < GetParam().Repetitions; ++i)
     expected.insert(expected.end(), {"Read_Local_DWord(3, 0)", "Get_Error()",
@@ -445,7 +504,7 @@
 TEST_F(LiveLoopTest, AFrameReadyAtTheFirstPollEndsTheWaitWithoutReadingTheClockAgain) {
   Driver.DataPresentValues = {kReady};
   LiveContext live{State, Driver, Platform};
-  WaitForFrame(4, kReady, live);
+  EXPECT_TRUE(WaitForFrame(4, kReady, live));
   // The clock is read before each sleep and poll. A matching first poll ends the wait with no
   // second Now().
   EXPECT_EQ(Log.Entries(), (Calls{"Now()", "Sleep(5)", "Data_Present(4)", "Get_Error()"}));
@@ -456,7 +515,7 @@
   // value matches.
   Driver.DataPresentValues = {0, 14, kReady};
   LiveContext live{State, Driver, Platform};
-  WaitForFrame(4, kReady, live);
+  EXPECT_TRUE(WaitForFrame(4, kReady, live));
   EXPECT_EQ(Log.Entries(), (Calls{"Now()", "Sleep(5)", "Data_Present(4)", "Get_Error()", "Now()",
                                   "Sleep(5)", "Data_Present(4)", "Get_Error()", "Now()", "Sleep(5)",
                                   "Data_Present(4)", "Get_Error()"}));
